The volume manager tests say too little about writes that a device answers late. They should pin down which level a step returns while its write is pending, and that answers from a replaced output leave the new output's published level and mute alone.

The loop in the held-write test calls stepVolume three times and discards each result. The header of HUDVolumeManager promises that the function returns the published level and that a write still on its way is not in it. The loop is the natural place to check this, because holdWrites is on and nothing is confirmed between the steps. At present only volume() is checked, after the loop, so a stepVolume that returned the pending level would go unnoticed.

The header makes a second promise about late answers: binds are counted, so that an answer for an earlier device is not taken for the current one. This matters when the user changes the output while a write is pending. If the old answer were accepted, the manager would publish the level or mute of a device that is no longer the default. A separate test suits this better than a longer step test, since it needs two devices and has nothing to do with steps adding up.

For the steps, the first call requests 0.5625 while the published level is 0.5. Today a wrong return value of 0.5625 passes; with the check inside the loop it fails, and the message gives the index of the step. For the switch, the first output starts at 0.5 and holds a write of 0.2 and a mute. The next output has level 0.7 and is not muted. Once the first output releases its writes, it must itself hold 0.2 and be muted, while the manager still publishes 0.7 and no mute.

The checks on the first output matter because without them the test would also pass if no write had ever been queued. The test must also keep its own shared pointer to that device: the held callbacks of FakeDevice use the device itself, and switchTo would otherwise destroy it before release() runs. Finally, a write count of zero on the new output shows that no late answer causes a level write there. The manager itself needs no change, as both expectations follow from its documented behaviour.

@@ -197,8 +197,9 @@
     rig.hardware.start();
     // The device now keeps writes back until release(), so nothing is confirmed between the steps.
     rig.outputs.device->holdWrites = true;
+    // A step returns the published level, not the one it has just asked for.
     for (int i = 0; i < 3; ++i)
-        rig.hardware.stepVolume(0.0625F, own);
+        EXPECT_FLOAT_EQ(rig.hardware.stepVolume(0.0625F, own), 0.5F) << i;
     EXPECT_FLOAT_EQ(rig.hardware.volume(), 0.5F); // nothing confirmed yet
     rig.outputs.device->release();
     // Each step builds on the level still on its way: 0.5 + 3 × 0.0625 = 0.6875. Building on the
@@ -212,6 +213,27 @@
     // Writes are still being held, so the refusal arrives only with this release.
     rig.outputs.device->release();
     EXPECT_FLOAT_EQ(rig.hardware.volume(), 0.6875F);
+}
+
+TEST(HudVolumeManager, LateAnswersOfAnEarlierOutputAreNotPublished) {
+    HudRig rig;
+    rig.outputs.device->elements[0].value = 0.5F;
+    rig.hardware.start();
+    // Kept here past the switch, because the held writes still use the device.
+    const auto earlier = rig.outputs.device;
+    earlier->holdWrites = true;
+    rig.hardware.setVolume(0.2F, own);
+    rig.hardware.setMuted(true, own);
+    auto next = std::make_shared<FakeDevice>();
+    next->elements[0].value = 0.7F;
+    rig.outputs.switchTo(next);
+    earlier->release();
+    // The earlier output took both writes, but they say nothing about the one in use now.
+    EXPECT_FLOAT_EQ(earlier->elements[0].value, 0.2F);
+    EXPECT_TRUE(earlier->mute);
+    EXPECT_FLOAT_EQ(rig.hardware.volume(), 0.7F);
+    EXPECT_FALSE(rig.hardware.isMuted());
+    EXPECT_EQ(next->writes, 0);
 }
 
 TEST(HudVolumeManager, StepsUpUnmuteFirstAndStepsDownKeepTheMute) {
